extract_bench ends with a printed summary that gives only the median of each measurement. Whoever compares two builds cannot see how far the rounds of the floor or of unzip lie apart, and has to copy numbers out of text. Let `--csv FILE` also save every round's seconds for extraction, zlibc runs, floor, spawning and unzip, one row a round with a heading row, with decimal points in any locale. A file that cannot be opened should stop the benchmark before the work begins. Other arguments starting with `--`, or `--csv` without a file, should get a usage message.

The summary at the end of `run` passes each list of timings through `median` and prints one number for it. That is right for the verdict on the 1.5 target, but it discards the spread. If the floor varies a lot between rounds, the ratio means much less than its two decimals suggest, and nothing in the summary says so. A progress line probably gives the extraction time of each round already, but that is one measurement out of five, and it is still text to be copied by hand.

Take three rounds with extraction times of 10, 11 and 19 seconds and floors of 8.0, 8.2 and 8.1 seconds. The summary shows 11.000 for the extraction, 8.100 for the floor and 1.36 for the ratio, and the 19-second round leaves no trace there. With the option, the same run still prints those lines, and the file also holds a third row that starts with `3,19.000000`. Its floor column reads `8.100000`, so the outlier is plainly in the extraction and not in the machine's general speed.

The numbers already exist in `totals`, `zlibcParts`, `floors`, `spawns` and `unzips`, so nothing new has to be measured. I only need a function that lays them out by round. `writeCsv` takes a list of `CsvColumn`, each a heading and a reference to one of those lists, which keeps heading and values together and avoids a call with five vectors of the same type that could be swapped unnoticed. This relies on each list holding `kRounds` values in the order in which they were measured. I still have to check that `median` works on a copy, because sorting the list itself would mix up the rows.

The unzip runs are probably timed after the extraction rounds, so the unzip value in row 2 is the second unzip run, not one taken next to the second extraction. One row per round number is still the handiest form, and it costs nothing in correctness as long as nobody reads the unzip column as paired with the others.

Printing the rows with `std::fprintf` would look more like the rest of the program, but it has a trap. `main` constructs a `QApplication`, and on Unix Qt adopts the user's locale for the C library. Under a locale with a decimal comma, `%f` would write 11 seconds as `11,000000`, which a CSV reader takes for two fields. A C++ stream with `std::locale::classic()` imbued always writes `11.000000`, so I use `std::ofstream` for this file. The printed summary keeps its present form.

The argument handling has to change as well. Today `main` takes `argv[1]` as the work folder's parent, whatever it says. With `extract_bench --csv out.csv`, the parent becomes a folder called `--csv`, the pattern becomes `--csv/vr-extract-bench-XXXXXX`, and `mkdtemp` fails unless such a folder happens to exist. With the new loop, `csvPath` becomes `out.csv`, `folder` stays empty and the temporary folder is used as the parent.

Once there is one option, a misspelt one must not pass for a folder. So any other argument that starts with `--` prints the usage line and returns 1, and so does `--csv` as the last argument. The price is that a folder whose name really starts with `--` now has to be given as `./--name`, which I find acceptable for a benchmark. A plain folder as the first argument works as before, and further plain arguments are still ignored. `fs::temp_directory_path()` is still called only when no folder is given, because it can throw. The loop runs after the `QApplication` constructor, which removes the options that Qt itself recognises.

I open the file in `main` before `mkdtemp`, and not at the end of `run`. The benchmark builds a large archive and goes through several rounds, so a mistyped path should be reported at once and not after all that work. The drawback is that a run that fails later leaves an empty file where earlier figures may have been. I prefer that to old figures that could be mistaken for the results of the failed run.

Writing happens after the whole summary is printed, so a full disk cannot cost the user the medians. `writeCsv` flushes and returns the state of the stream. On a failure `run` prints a message and returns 1, and `main` then removes the work folder as it does for any result. Without the option the stream is never opened, and `is_open()` skips the step.

A check of this should pin down a few things. With `--csv`, the file should have a heading row and `kRounds` rows of six fields, also under a locale with a decimal comma. The option should work before and after the folder argument. A path in a missing folder should end the program before any work folder is created, and `--csv` without a file should give the usage line.

@@ -3,7 +3,9 @@
 // Reported: the total, the part spent in zlibc runs, the floor (as many spawns of a program
 // that exits at once, plus reading, inflating and writing the same bytes in-process), and
 // `unzip -q` on a zip of the same files. Target: within 1.5 x the floor. Run it from a
-// Release or RelWithDebInfo build: extract_bench [folder to work in, default the temporary folder].
+// Release or RelWithDebInfo build: extract_bench [--csv FILE] [folder to work in, default the
+// temporary folder]. With --csv, the seconds of every round are also written to FILE, one row
+// a round.
 #include <libdeflate.h>
 #include <stdlib.h>
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <random>
 #include <string>
@@ -149,7 +154,30 @@
     return secondsSince(start);
 }
 
-int run(const fs::path& work) {
+// One column of the CSV file: its heading and its value in each round.
+struct CsvColumn {
+    const char* heading;
+    const std::vector<double>& seconds;
+};
+
+// Writes a heading row and one row per round; false when the file did not take them. The
+// classic locale keeps the decimal point, whatever locale Qt has set for printf.
+bool writeCsv(std::ofstream& csv, const std::vector<CsvColumn>& columns) {
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(6) << "round";
+    for (const CsvColumn& column : columns) csv << ',' << column.heading;
+    csv << '\n';
+    for (int round = 0; round < kRounds; ++round) {
+        csv << (round + 1);
+        for (const CsvColumn& column : columns) csv << ',' << column.seconds[static_cast<std::size_t>(round)];
+        csv << '\n';
+    }
+    csv.flush();
+    return csv.good();
+}
+
+// The figures of every round also go to `csv` when it is open.
+int run(const fs::path& work, std::ofstream& csv) {
     std::printf("Building %d game files ...\n", kEntries);
     std::vector<GameFile> files = makeGameFiles();
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -225,6 +253,13 @@
     std::printf("  floor                 %7.3f s (%.3f s of it spawning %s)\n", floor, median(spawns), kTrivialProgram);
     std::printf("  unzip -q, same files  %7.3f s\n", median(unzips));
     std::printf("  total / floor         %7.2f (target at most 1.5)\n", total / floor);
+    const std::vector<CsvColumn> columns = {{"extraction_s", totals},
+                                            {"zlibc_s", zlibcParts},
+                                            {"floor_s", floors},
+                                            {"spawn_s", spawns},
+                                            {"unzip_s", unzips}};
+    if (csv.is_open() && !writeCsv(csv, columns))
+        return std::fprintf(stderr, "the CSV file could not be written\n"), 1;
     return 0;
 }
 
@@ -234,11 +269,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    // The work folder's parent: the first argument, else the temporary folder.
-    fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::optional<fs::path> folder, csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv" && i + 1 < argc)
+            csvPath = fs::path(argv[++i]);
+        else if (startsWith(argument, "--"))
+            return std::fprintf(stderr, "usage: extract_bench [--csv FILE] [folder to work in]\n"), 1;
+        else if (!folder)
+            folder = fs::path(argument);
+    }
+    // Opened before the long work, so that a wrong path is reported at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) return std::fprintf(stderr, "%s cannot be opened for writing\n", csvPath->string().c_str()), 1;
+    }
+    // The work folder's parent: the first argument that is no option, else the temporary folder.
+    fs::path parent = folder ? *folder : fs::temp_directory_path();
     std::string pattern = (parent / "vr-extract-bench-XXXXXX").string();
     fs::path work(mkdtemp(pattern.data()));
-    int result = run(work);
+    int result = run(work, csv);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return result;
